The tests that drive the loaded shared object through `RunTimeExecuteUtf8` check the status, what netsh receives and the variables handed back, but not what `CorvaneReport` says about those calls. Hosts show that report to users, so a mangled path or a vague refusal would pass unnoticed. Please cover it: a UTF-8 call's report should keep its characters, a call refused for malformed UTF-8 should report which text is at fault and at which byte, and the report should always belong to the last executing call, whichever export it went to, with the log file holding both calls' reports in order.

The `SharedObject` fixture resolves two exports from the loaded library, `RunTimeExecute` and `RunTimeExecuteUtf8`, and keeps them in `run_` and `run_utf8_`. It has no pointer to `CorvaneReport`, so a test built on it cannot ask what a call reported. The UTF-8 tests therefore stop at the status, the recorded netsh arguments and the text copied back. The interface promises more than that: the report of a UTF-8 call is itself UTF-8, and `CorvaneReport` gives the last call's report whichever export that call went to.

This gap matters because the report is a separate output. The recorded arguments show that netsh received `C:\Программы\Ωμέγα\app.exe`, but they say nothing about the text that is composed for the host to display. If the report replaced the high bytes with question marks, the present assertions would still hold. The same goes for a refusal: status 1 and an empty netsh log look the same whether the report explains the fault or says nothing useful.

I resolve `CorvaneReport` once in `SetUpTestSuite`, next to the other two exports and with the same `ASSERT_NE`, and keep it in a static `report_`. A small static helper, `Report()`, reads the text the way a host does. It asks for the length with a null buffer and size 0, allocates one byte more, calls again with the full size, and drops the terminator. It also expects the second call to return the same length, so a length that changes between the two reads shows up as a failure.

An alternative is to call `ExpectReportCopies` from each UTF-8 test. That helper checks the copy-out at several buffer sizes against a known text, which is a different question from what the text says, and it needs the whole expected report in advance. A report carries a timestamp and an elapsed time, so writing it out literally is not practical. Searching for the parts that must be there is steadier, and comparing with the log file covers the rest where the whole text matters.

Take the successful UTF-8 call first. Today its checks end with the netsh log, which contains `arg=C:\Программы\Ωμέγα\app.exe`, and with the buffer handed back. With the new check, `Report()` must also contain `C:\Программы\Ωμέγα\app.exe`, byte for byte. I look for the path alone and not the whole command line, because how the command quotes the path is not what this test is about.

The refused call passes `A, caf\xE9`, which is seven bytes long with the bad byte at offset 6. Today the test sees status 1, an empty netsh log and the seven bytes back. The new checks require the report to say `the variables are not UTF-8: at byte 6`, to hold a `Corvane: status 1: ` line and to have no `Corvane: run: ` line. The wording follows the documented form of this refusal, which names the text and then the fault's byte offset. I leave the kind of fault out of the expectation, since its exact phrase for a sequence cut short is probably settled elsewhere.

The third case is the one neither existing UTF-8 test can show, namely that both exports share one report. A new test makes a UTF-8 call whose variable `имя` is `Ω`, so the program path `C:\$ИМЯ$.exe` expands to `C:\Ω.exe`, and reads the report. It then copies the variables out through `run_`, the other export, and expects the report to be unchanged. After that an ordinary call through `run_` deletes a port exception, and its report must begin with `Corvane: call `, mention `delete portopening` and contain no `Ω`.

The same test sets the `CORVANE_LOG` variable around both calls. Each executing call appends its report to that file, so the file must equal the first report followed by the second. That one comparison checks that the UTF-8 report reaches the log exactly as `CorvaneReport` gives it, and that the copy-out between the calls adds nothing. The file name carries the process id, and the file is removed before and after, so a leftover cannot disturb the comparison.

One thing to watch is the state the fixture carries from test to test, because the library is loaded once for the suite. Each new check reads the report right after an executing call of its own, so it does not depend on which tests ran before. The new test also stands after the two UTF-8 tests, so the text its last call leaves in the library cannot affect them when the suite runs in its normal order.

Nothing in the plug-in has to change for this. The existing assertions stay as they are, and the new ones rest on the documented behaviour of the exports. When a search in the report fails, the whole report is printed with the failure, which should make a wording or encoding fault easy to recognise.

@@ -45,17 +45,29 @@
     ASSERT_NE(run_, nullptr);
     run_utf8_ = reinterpret_cast<CorvaneRunTimeExecuteUtf8Fn>(dlsym(handle_, "RunTimeExecuteUtf8"));
     ASSERT_NE(run_utf8_, nullptr);
+    report_ = reinterpret_cast<CorvaneReportFn>(dlsym(handle_, "CorvaneReport"));
+    ASSERT_NE(report_, nullptr);
   }
   static void TearDownTestSuite() { dlclose(handle_); }
+
+  // The last executing call's report, read as a host reads it: the length first, then the text.
+  static std::string Report() {
+    std::string text(report_(nullptr, 0) + 1, '\x55');
+    EXPECT_EQ(report_(text.data(), static_cast<std::uint32_t>(text.size())), text.size() - 1);
+    text.pop_back();  // the terminator
+    return text;
+  }
 
   static void* handle_;
   static RunTimeExecuteFn run_;
   static CorvaneRunTimeExecuteUtf8Fn run_utf8_;
+  static CorvaneReportFn report_;
 };
 
 void* SharedObject::handle_ = nullptr;
 RunTimeExecuteFn SharedObject::run_ = nullptr;
 CorvaneRunTimeExecuteUtf8Fn SharedObject::run_utf8_ = nullptr;
+CorvaneReportFn SharedObject::report_ = nullptr;
 
 // The names that the shared object defines and exports, from its dynamic
 // symbol table.
@@ -231,6 +243,9 @@
   EXPECT_EQ(log.Log(), "program=" + corvane::test::RecordingNetsh::ProgramPath() +
                            "\narg=firewall\narg=delete\narg=allowedprogram\narg=program\narg=="
                            "\narg=C:\\Программы\\Ωμέγα\\app.exe\narg=profile\narg==\narg=ALL\n");
+  // The report is UTF-8 too, and shows the path as netsh received it.
+  const std::string report = Report();
+  EXPECT_NE(report.find("C:\\Программы\\Ωμέγα\\app.exe"), std::string::npos) << report;
   // The length counts bytes, not characters: "имя" alone takes six.
   std::string buffer(length + 1, '\x55');
   EXPECT_EQ(run_(0, nullptr, nullptr, nullptr, nullptr, buffer.data()), 0u);
@@ -249,11 +264,49 @@
       run_utf8_(0, variables, "1,,1,,53,1,0,,3", nullptr, &status, nullptr);
   EXPECT_EQ(status, 1u);
   EXPECT_EQ(log.Log(), "");
+  // The report names the text at fault and the offset of \xE9, the last of its seven bytes.
+  const std::string report = Report();
+  EXPECT_NE(report.find("the variables are not UTF-8: at byte 6"), std::string::npos) << report;
+  EXPECT_NE(report.find("Corvane: status 1: "), std::string::npos) << report;
+  EXPECT_EQ(report.find("Corvane: run: "), std::string::npos) << report;
   std::string buffer(length + 1, '\x55');
   EXPECT_EQ(run_utf8_(0, nullptr, nullptr, nullptr, nullptr, buffer.data()), 0u);
   // The blank after the comma survives, unlike in a call that succeeds: all seven bytes come back
   // unparsed.
   EXPECT_EQ(buffer, std::string(variables) + '\0');
+}
+
+// Both exports share one report, the last executing call's; the log file
+// gets each call's report in turn.
+TEST_F(SharedObject, ReportsTheLastCallWhicheverExportItWentTo) {
+  const corvane::test::RecordingNetsh netsh("shared_object_both_exports");
+  const std::string log = testing::TempDir() + "corvane-both-exports-" + std::to_string(getpid());
+  std::remove(log.c_str());
+  std::string utf8_report;
+  std::string ansi_report;
+  {
+    const corvane::test::ScopedEnvironmentVariable variable(CORVANE_LOG_VARIABLE, log);
+    std::uint32_t status = 99;
+    const std::uint32_t length =
+        run_utf8_(0, "имя,Ω", "1,,0,C:\\$ИМЯ$.exe,,,,,3", nullptr, &status, nullptr);
+    EXPECT_EQ(status, 0u);
+    utf8_report = Report();
+    // Copying out through the other export leaves the report as it is.
+    std::string handed_back(length + 1, '\0');
+    EXPECT_EQ(run_(0, nullptr, nullptr, nullptr, nullptr, handed_back.data()), 0u);
+    EXPECT_EQ(Report(), utf8_report);
+
+    status = 99;
+    run_(0, "A,1", "1,,1,,53,1,0,,3", nullptr, &status, nullptr);
+    EXPECT_EQ(status, 0u);
+    ansi_report = Report();
+  }
+  EXPECT_NE(utf8_report.find("C:\\Ω.exe"), std::string::npos) << utf8_report;
+  EXPECT_EQ(ansi_report.rfind("Corvane: call ", 0), 0u) << ansi_report;
+  EXPECT_NE(ansi_report.find("delete portopening"), std::string::npos) << ansi_report;
+  EXPECT_EQ(ansi_report.find("Ω"), std::string::npos) << ansi_report;
+  EXPECT_EQ(corvane::test::ReadWholeFile(log), utf8_report + ansi_report);
+  std::remove(log.c_str());
 }
 
 TEST_F(SharedObject, ReportsANetworkShellThatCannotBeStarted) {
